The two GivenUpConnect tests, where a connect to the already linked vehicle gives up over its relayed connection, each spell out the same steps. They link through the relay, wait for vehicle state, then hold the relay, check the handshake time-out and release it. State those steps once, so that the tests cannot drift apart and each shows what sets it apart. Every existing check must stay.

Both tests begin the same way. They connect through a HoldableRelay, wait until a snapshot has vehicleTelemetry, and keep that snapshot as linked. Then they hold the relay, connect to the same port and agent id again, require that this connect fails with handshake_timeout_text, and release the relay. The real differences are the direction of the hold and the event subscription that one test takes before it. The first test calls hold() and release() without an argument, while the second passes HoldableRelay::Way::ToMonitor. That difference is the whole point of having two tests, and it is buried in eight statements that otherwise match.

GivenUpConnect is only an alias of VehicleSwitch today, so it is the natural home for the shared steps. I make it a class derived from VehicleSwitch with two helpers and a linked member. link_through does the connect, the wait and the snapshot. give_up_while_held takes the relay and the direction, and covers everything from the hold to the release. The suite name stays GivenUpConnect, so the names of the tests do not change. The later expectations keep reading linked.sessionId and linked.vehicleTelemetry as they do now, because the member has the name of the former local variable.

I considered moving the vehicle, the relay and the StationLinks object into the fixture as well, set up in SetUp. That would save a few more lines, but fixture members outlive the test body, so the relay and the vehicle would still exist when the fixture's TearDown stops the monitor. Today they are locals and are gone by then. Keeping them local preserves that order, and the subscription in the second test can stay exactly between linking and holding.

The assertions need some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed link inside a helper would not end the test by itself. Both helpers therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. The comparison of the error text remains an EXPECT_EQ, so a wrong text is still reported without stopping the test. A failure inside a helper is reported at the helper's line. For the fatal ones the wrapper adds the line of the calling test.

The behaviour can be checked by value. In the first test, hold() uses its default direction, which is Way::Both, and the new call passes Way::Both explicitly, so the relay stops the same traffic. In the second test, ToMonitor reaches both hold and release as before. If linked.sessionId is 1 there, the test waits for vehicle state on session 2 under the present lines and under the new ones. No new case is needed: the two existing tests already pin down both directions, and they keep each of their checks.

@@ -267,7 +267,26 @@
     EXPECT_FALSE(has_log(after, "未取得控制权"));
 }
 
-using GivenUpConnect = VehicleSwitch;
+class GivenUpConnect : public VehicleSwitch {
+protected:
+    // Links to the vehicle behind `relay`; `linked` then shows its state.
+    void link_through(const HoldableRelay& relay) {
+        ASSERT_TRUE(connect_to(relay.port(), vehicle_agent_id));
+        ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) { return s.vehicleTelemetry.has_value(); }));
+        linked = snap();
+    }
+
+    // Another connect to that vehicle gives up while `relay` is held `way`.
+    void give_up_while_held(HoldableRelay& relay, HoldableRelay::Way way) {
+        relay.hold(way);
+        const auto given_up = connect_to(relay.port(), vehicle_agent_id);
+        ASSERT_FALSE(given_up);
+        EXPECT_EQ(given_up.error(), handshake_timeout_text);
+        relay.release(way);
+    }
+
+    CorvexMonitorSnapshot linked;
+};
 
 struct GivenUpCase {
     const char* name;
@@ -333,15 +352,8 @@
     StationLinks links;
     auto a = start_sim(vehicle_agent_id, &links);
     HoldableRelay relay(a->tcp_port());
-    ASSERT_TRUE(connect_to(relay.port(), vehicle_agent_id));
-    ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) { return s.vehicleTelemetry.has_value(); }));
-    const auto linked = snap();
-
-    relay.hold();
-    const auto given_up = connect_to(relay.port(), vehicle_agent_id);
-    ASSERT_FALSE(given_up);
-    EXPECT_EQ(given_up.error(), handshake_timeout_text);
-    relay.release();
+    ASSERT_NO_FATAL_FAILURE(link_through(relay));
+    ASSERT_NO_FATAL_FAILURE(give_up_while_held(relay, HoldableRelay::Way::Both));
 
     EXPECT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
         return linked_to(s, relay.port()) && s.sessionId == linked.sessionId && s.vehicleTelemetry &&
@@ -381,16 +393,10 @@
     StationLinks links;
     auto a = start_sim(vehicle_agent_id, &links);
     HoldableRelay relay(a->tcp_port());
-    ASSERT_TRUE(connect_to(relay.port(), vehicle_agent_id));
-    ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) { return s.vehicleTelemetry.has_value(); }));
-    const auto linked = snap();
+    ASSERT_NO_FATAL_FAILURE(link_through(relay));
     auto seen = runtime()->subscribe();
 
-    relay.hold(HoldableRelay::Way::ToMonitor);
-    const auto given_up = connect_to(relay.port(), vehicle_agent_id);
-    ASSERT_FALSE(given_up);
-    EXPECT_EQ(given_up.error(), handshake_timeout_text);
-    relay.release(HoldableRelay::Way::ToMonitor);
+    ASSERT_NO_FATAL_FAILURE(give_up_while_held(relay, HoldableRelay::Way::ToMonitor));
     EXPECT_TRUE(eventually([&] { return state_arrived_on(seen, linked.sessionId + 1); }))
         << "the vehicle's state does not go to the session given up on";
 
